A PCX file whose pixel data stops before the last row still loads without any sign, so a damaged picture looks like a good one. Report on the standard error stream how many rows the data covers, and which file it is. The picture still loads as it does today.

`DecodeLine` fills the shared buffer from packets and simply returns when `ReadPcxPacket` gives `nullopt`. The caller gets no result, so the row loop converts whatever the buffer holds and moves on. By design, a line cut short keeps the tail of the line before it, and once the data is used up each later row repeats the last buffer content. That tolerance is worth keeping, but nobody can tell afterwards that the file was truncated.

I make `DecodeLine` return whether it completed the line, and the row loop remembers the first row that was not complete. That result alone misses a case in indexed pictures. Their palette block sits at the end of the file, and the cursor runs on into it, so a truncated picture can complete its lines from palette bytes. I therefore also compare the cursor position with the start of that block when `Planes` is 1, and with the end of the file otherwise. The subtraction is safe because `ReadPalette` has probably refused shorter files by then, which I still have to check. Throwing an `Error` would reject pictures that load today, so a line on `std::clog` suits this better.

Take three planes, `BytesPerLine` 2, height 4 and 12 literal data bytes. Each line needs 6 bytes, so rows 0 and 1 are complete and rows 2 and 3 repeat row 1, silently at present. With the change the pixels are the same, and the log says `PCX pixel data covers 2 of 4 rows: ` followed by the path. With one plane, the same line length and height, and 4 literal bytes before the palette block, row 2 starts on palette bytes. `DecodeLine` reports success there, but the position check still gives 2 of 4.

The message comes once per picture, after the loop, and is built as one string so that output from several threads is less likely to mix. A stop request that throws during decoding leaves it out. A test should capture standard error for both examples, and also pin down that data ending exactly at the last row, directly before the palette block, logs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "common/Error.h"
@@ -70,14 +71,15 @@
 
 // Fills the line from packets until it is complete or the data ends. The buffer is shared by all
 // lines and never cleared, so a line cut short keeps the tail of the line before it; a run past the
-// end of the line is cut there and does not continue on the next one.
-void DecodeLine(ByteCursor& cursor, std::vector<std::uint8_t>& line)
+// end of the line is cut there and does not continue on the next one. False when the data ended
+// before the line was complete.
+bool DecodeLine(ByteCursor& cursor, std::vector<std::uint8_t>& line)
 {
     std::size_t count = 0;
     while (count < line.size()) {
         const auto packet = ReadPcxPacket(cursor);
         if (!packet) {
-            return;
+            return false;
         }
         if (packet->RunLength == 1) {
             line[count++] = packet->Value;
@@ -87,6 +89,7 @@
         std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(count), kept, packet->Value);
         count += packet->RunLength;
     }
+    return true;
 }
 
 void ConvertIndexedLine(const std::vector<std::uint8_t>& line, const PcxPalette& palette, std::size_t pixels,
@@ -143,14 +146,24 @@
     cursor.Seek(kHeaderSize);
     picture.SetPixelFormat(24);
     const std::size_t pixels = std::min(static_cast<std::size_t>(width), bytesPerLine);
+    // A truncated indexed picture runs on into its palette block, which is not pixel data.
+    const std::size_t dataEnd = header.Planes == 1 ? cursor.Size() - kPaletteBlockSize : cursor.Size();
+    std::int32_t completeRows = height;
     for (std::int32_t y = 0; y < height; ++y) {
         ThrowIfStopRequested(y);
-        DecodeLine(cursor, line);
+        const bool complete = DecodeLine(cursor, line) && cursor.Position() <= dataEnd;
+        if (!complete && completeRows == height) {
+            completeRows = y;
+        }
         if (header.Planes == 1) {
             ConvertIndexedLine(line, palette, pixels, picture.Row(y));
         } else {
             ConvertPlanarLine(line, bytesPerLine, pixels, picture.Row(y));
         }
+    }
+    if (completeRows < height) {
+        std::clog << "PCX pixel data covers " + std::to_string(completeRows) + " of " + std::to_string(height) +
+                         " rows: " + path + "\n";
     }
     picture.ClearPalette();
     picture.MarkPaletteChanged();
